Attribute groups that share a position have no settled order today: the sort may return them either way round, so a group list and the matching id list are not guaranteed to agree. Groups with equal positions should keep the order in which the query returned them, and groups the caller's list already held should come before new ones at the same position. The list of a product's group ids should follow the same rule, without building a typed group just to read each id. Lists whose positions all differ must come out exactly as they do now.

The weak point is the final sort in `appendGroupsSorted`. It runs `std::sort` over the whole list with `compareDocGroupByPosition`, which compares `position()` and nothing else. `std::sort` makes no promise about elements that compare equal, and the comment on the comparator says so: groups that share a position may come out in either order. The sort therefore discards an order that the query had already settled, because `GenericDocumentManager` documents its lists as coming in position order and then by SQL id, with the relation position first where there is one.

This matters because the product editor asks for group lists from several places, among them the combination tab and the dialog that selects groups. A standard library that happens to keep ties for short lists hides the problem without guaranteeing anything. Equal positions are probably not rare either, for instance if groups are created or imported without anyone arranging them, though how positions get assigned still has to be checked.

Take a product with groups 5, 7 and 9 at positions 2, 1 and 1, returned by the query in the order 5, 7, 9. Under the present code the ids may be 7, 9, 5 or 9, 7, 5, and both satisfy the comparator. I want 7, 9, 5 every time. When the positions are 2, 0 and 1, as in the existing comment, the answer is 7, 9, 5 today and has to stay so.

The ids overload has a second awkwardness. It calls the product overload, which copies each `Document` into a `DocumentAttributeGroup`, sorts those objects and returns them, only for the loop to read `sqlId()` from each one. The document already has both `sqlId()` and `position()`, and `copyDoc` is documented as copying the rows, so the typed object contributes nothing here. I can run the same `getDocsRelyToDoc` query directly and take the ids from its documents.

Once the two paths separate, though, they must not end up with two ordering rules. I therefore put the rule in one local template, `indexesByPosition`, which works on a `QList` of any document type. It builds one pair per entry, holding the position and then the index, sorts the pairs and returns the indexes. Pairs compare by their first member and then by their second, and no two pairs have the same index, so no ties remain and plain `std::sort` can produce only one result. For the example above the pairs are (2, 0), (1, 1) and (1, 2). They sort to (1, 1), (1, 2), (2, 0), which reads back as 7, 9, 5.

The obvious alternative is to replace `std::sort` with `std::stable_sort` and keep the comparator. That would settle the typed lists, but the comparator takes `DocumentAttributeGroup`, so the ids would still need typed groups or a second comparator on `Document`. It would also rearrange whole documents during the sort and call `position()` again for each comparison. Sorting small integer pairs reads each position once and copies each group once into the result.

I also considered breaking ties by SQL id inside `compareDocGroupByPosition`. That function is public and its name promises a comparison by position, so other code may rely on it returning false both ways for equal positions. A tie on id would also override the relation order that the query gives a product's groups. I leave its result alone and only correct its comment, since the lists built here no longer go through it.

In `appendGroupsSorted` the new groups are still appended after whatever the caller's list held, and the whole list is still ordered together. A list holding position 4 that receives 6 and 1 still ends as 1, 4, 6. If it receives 6 and 4 instead, the pairs are (4, 0), (6, 1) and (4, 2), so the earlier group comes first, then the new one at position 4, then the one at 6. The ordered copy is built on the side and swapped into `groups` at the end. An empty list gives no pairs and stays empty.

Failure behaviour in the ids overload does not change. `ids` is still cleared before the query, and a failed `getDocsRelyToDoc` returns false before any id is appended, because the documents go into a local list. The signatures stay as they are, so callers compile unchanged, and the only results that can differ are those between groups of equal position, where no order was promised. The comment at the top of the file also needs correcting, because it says that the ids overload is built on the product one.

Tests should use groups with equal positions, and enough of them that a sort which merely happens to keep ties in short lists would not pass by luck. The group list and the id list for the same product should match entry by entry. A further case should start from a list that already holds a group, add one at the same position and expect the earlier group first. A case with distinct positions should confirm that the existing order still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads generic documents through the base class and copies them into typed groups or attributes
- * bound to the same database. Both group queries that return documents end in
- * appendGroupsSorted(), and the overload returning ids is built on the product one, so ids follow
- * the same order. Attributes take a separate path and keep the order of the query.
+ * bound to the same database. Every list of groups, and the list of group ids, takes its order
+ * from indexesByPosition(): ascending position, then the order of the query between groups that
+ * share one. The ids are read from the generic documents, without building typed groups.
+ * Attributes take a separate path and keep the order of the query.
  */
 #include "AttributesManager.h"
 
@@ -12,9 +13,30 @@
 #include "MarketDatabaseModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const SOURCE = "src/GuiBackOffice/EditionAttributes/AttributesManager";
+
+// The indexes of `items` in ascending position; entries that share a position keep the order they
+// have in `items`. Pairs compare by position, then by index, and no two hold the same index, so
+// std::sort can give one order only. Each position is read once.
+template <typename T>
+std::vector<int> indexesByPosition(const QList<T>& items)
+{
+    std::vector<std::pair<int, int>> keys;
+    keys.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        keys.emplace_back(items.at(i).position(), i);
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<int> indexes;
+    indexes.reserve(keys.size());
+    for (const std::pair<int, int>& key : keys)
+        indexes.push_back(key.second);
+    return indexes;
+}
 }
 
 AttributesManager::AttributesManager(const LocalSqlDatabase* database)
@@ -24,8 +46,9 @@
 
 bool AttributesManager::compareDocGroupByPosition(const DocumentAttributeGroup& a, const DocumentAttributeGroup& b)
 {
-    // Strictly less, as std::sort requires; groups that share a position may come out in either
-    // order.
+    // Strictly less, as the standard sorts require. Only positions count here: the order of groups
+    // that share one is left to the sort that uses this. The lists of this class settle it in
+    // indexesByPosition().
     return a.position() < b.position();
 }
 
@@ -55,13 +78,14 @@
                                                    qint64 language) const
 {
     // Emptied before the query, so a failure leaves no old ids behind. The ids come in position
-    // order: groups 5, 7 and 9 at positions 2, 0 and 1 give 7, 9, 5.
+    // order: groups 5, 7 and 9 at positions 2, 0 and 1 give 7, 9, 5. At positions 2, 1 and 1 they
+    // give 7, 9, 5 too when the query returns 7 before 9.
     ids.clear();
-    QList<DocumentAttributeGroup> groups;
-    if (!getGroupAttributeDocuments(product, groups, language))
+    QList<Document> documents;
+    if (!getDocsRelyToDoc(product, MarketDatabaseModel::DOCUMENT_PROD_ATTRIBUTE_GROUP, documents, language))
         return false;
-    for (const DocumentAttributeGroup& group : qAsConst(groups))
-        ids.append(group.sqlId());
+    for (int index : indexesByPosition(documents))
+        ids.append(documents.at(index).sqlId());
     return true;
 }
 
@@ -90,7 +114,12 @@
         group.copyDoc(document);
         groups.append(group);
     }
-    // Sorts the caller's earlier entries along with the new ones: a list holding position 4 that
-    // receives 6 and 1 ends as 1, 4, 6.
-    std::sort(groups.begin(), groups.end(), compareDocGroupByPosition);
+    // Orders the caller's earlier entries along with the new ones: a list holding position 4 that
+    // receives 6 and 1 ends as 1, 4, 6. An earlier entry comes before a new one of the same
+    // position, since the new ones were appended after it.
+    QList<DocumentAttributeGroup> sorted;
+    sorted.reserve(groups.size());
+    for (int index : indexesByPosition(groups))
+        sorted.append(groups.at(index));
+    groups.swap(sorted);
 }
